When a reply ends the connection, the socket is closed even if bytes the client has already sent are still unread in it. The kernel then resets the connection instead of closing it in order, and the reset can discard the part of the reply the client has not received yet. A client refused in the middle of an upload may see "connection reset" instead of the refusal. After a closing reply, please discard a bounded amount of input that has already arrived before closing, without making the close wait for the client.

At the end of a connection the coroutine shuts down the sending side of `socket_`, then calls `self.reset()`, which destroys the connection and closes the socket, and finally calls `ended`. Nothing between the shutdown and the close looks at the receive side. If the client has sent more than the connection has read, those bytes are still in the kernel's receive buffer at that moment.

On Linux, closing a TCP socket with unread input sends a reset, even though the shutdown has already queued an orderly end of stream. A reset also throws away whatever is still waiting in the send buffer, which can be the very reply that explains the close. This matters most when the reply is sent with `Persistence::kClose` while the client is still uploading. The comment on `kDrainBound` describes one such case: an unread remainder that is too long closes the connection instead of being read.

The remedy is to empty the receive buffer between the shutdown and the close. I put this in a helper, `dropArrived()`, which calls `recv` with `MSG_DONTWAIT` into a small stack buffer and discards what it gets. The alternative is a lingering close that keeps reading until the client finishes or a timer runs out. That would also catch bytes still in transit, but it would hold the connection open and delay `ended`. It also depends on a time-out, and a watchdog that is never started applies none, so a context expected to run dry could wait forever on a silent peer. Dropping only what has arrived carries neither risk, although bytes that land after the close can still cause a reset.

The helper should run only when a closing reply has been started. `send` receives the `Persistence` of each reply, so it is the natural place to record this, in a new member `closingReply_`. Setting the flag on each call, rather than only raising it, keeps it correct over a connection that serves several requests. If the last reply was a keep-alive one and the peer then goes away, the flag is false and the close costs no additional system call. An expired connection is skipped as well, because the watchdog has already given up on it.

The amount has to be bounded, because a fast sender can refill the buffer while it is being emptied, and this loop runs on an I/O thread shared with other connections. I use 256 KiB, the same figure as `kDrainBound`, but as a separate constant, since one decides whether a connection survives and the other only how it ends. Each `recv` asks for at most 16 KiB and never for more than what is left of the bound, so short reads cannot push the total past it. The helper is marked `noinline` so that its 16 KiB array stays out of the stack frame of the code that resumes the coroutine.

Take a 400 refusal sent while 40,000 bytes wait in the socket. Today `self.reset()` closes over all 40,000 and the client may get a reset. With the helper, three reads take 16,384, 16,384 and 7,232 bytes, the fourth reports that nothing is there, and the socket closes in order. With 1 MiB waiting and full reads, sixteen calls take 262,144 bytes and the loop stops at the bound; the other 786,432 bytes stay unread, so that close still resets, as it does now.

The remaining outcomes of `recv` are simple. `EINTR` is retried, while an end of stream, an empty buffer or any other error ends the loop, since the socket is about to be closed anyway. The calls come after the shutdown, so the client's end of stream is not held back. The comment on `kDrainBound` says a longer body is not read at all, which stops being strictly true, so its wording has to change too.

A test should send a request that gets a closing reply together with some tens of kilobytes of surplus body, make sure all of it has arrived before the server closes, and then check that the client reads the whole reply followed by a clean end of stream rather than a reset. A second test should keep the client's side open and silent after such a reply, and check that `ended` is still called without waiting for it.

@@ -42,8 +42,12 @@
 using tcp = net::ip::tcp;
 
 // Body bytes a reply may leave unread and still keep the connection: they are read and dropped
-// after the handler. Anything longer closes the connection instead of being read.
+// after the handler. Anything longer closes the connection instead of being read to its end.
 constexpr std::uint64_t kDrainBound = 256 * 1024;
+// Bytes that have arrived unread by the time a reply closes the connection: at most this many are
+// dropped before the socket is closed, in pieces of at most kDropPiece.
+constexpr std::size_t kCloseDropBound = 256 * 1024;
+constexpr std::size_t kDropPiece = 16 * 1024;
 // A buffer that grew past this for one large request is given back once it is empty.
 constexpr std::size_t kIdleBufferCapacity = 4 * 1024;
 
@@ -224,6 +228,7 @@
     }
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    dropArrived();
     self.reset();
     if (ended) ended(failure);
   }
@@ -581,6 +586,26 @@
     return !remaining || parser.droppedBytes() + *remaining <= kDrainBound;
   }
 
+  // Before the socket is closed behind a reply that ends the connection: reads and drops what the
+  // client has sent already, up to kCloseDropBound. Closing a socket that holds unread bytes
+  // resets the connection, and a reset discards what the client has not received of the reply.
+  // It never waits: bytes still on their way are left to arrive at a closed socket. (Not inlined:
+  // the coroutine's own stack frame need not carry the array.)
+  [[gnu::noinline]] void dropArrived() noexcept {
+    if (!closingReply_ || expired_) return;
+    std::array<char, kDropPiece> piece;  // written by recv, never read
+    std::size_t total = 0;
+    while (total < kCloseDropBound) {
+      const std::size_t want = std::min(piece.size(), kCloseDropBound - total);
+      const ssize_t n = ::recv(socket_.native_handle(), piece.data(), want, MSG_DONTWAIT);
+      if (n > 0) {
+        total += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return;  // the end of the stream, nothing more there yet, or a socket that failed
+      }
+    }
+  }
+
   // Feeds the parser what the buffer holds. True when `enough` holds or the bytes are at fault
   // (`ec` says which); false when the parser needs more bytes than the buffer has.
   template <class Enough>
@@ -622,6 +647,7 @@
 
   // Writes the head and the body. The reply must stay alive until the write is awaited.
   WriteAwaiter send(const Reply& reply, Persistence persistence, bool headOnly = false) {
+    closingReply_ = persistence == Persistence::kClose;
     buildReplyHead(head_, reply, date_.now(), persistence);
     return write({net::buffer(head_), headOnly ? net::const_buffer() : net::buffer(reply.body)});
   }
@@ -706,6 +732,9 @@
   std::array<iovec, 2> ringPieces_{};  // what a send through the ring sends
   msghdr ringMessage_{};
   bool expired_ = false;
+  // The latest reply ends the connection: what the client sent beyond it is dropped before the
+  // socket is closed.
+  bool closingReply_ = false;
   // The next head read waits idle for its first byte (its arrival starts the header time). A new
   // connection's first byte is part of its header time.
   bool awaitingFirstByte_ = false;
